The keystroke tests of the grid's date picker each spell out by hand how a case puts the picker into its starting state: kind, format, value and current field. The copies already differ, because the limits test sets format and value before its loop and the value again inside it. State that preparation once, so every case visibly starts the same way, with the checks unchanged.

Three loops in these tests prepare the picker before sending keys. The first two make the same four calls in the same order: SetKind, SetFormat, SetDateTime and SetFieldIndex. They differ only in the arguments. The third, which runs with MinDate and MaxDate set, splits the same preparation. It calls SetFormat and SetDateTime once before the limits, then SetDateTime and SetFieldIndex again for each case. It never sets the kind, so it relies on the default, dtkDate. The earlier SetDateTime has no effect on the checks, because each case sets the same date, 15 June 2026, before any key is pressed.

The order of those calls is worth stating in one place. The kind and the format decide which fields exist, so the field index has to come after them. The value should also come after them, so that whatever a previous case typed is replaced. I put the four calls into a fixture method, StartEditing, next to Type, which already serves the tests in the same way. The kind is its last parameter and defaults to dtkDate, because only the first loop varies it. I prefer this to extending Type with the preparation, because the second loop sends its text in one go through input::TypeText, and the third may press a key before typing digits. Preparation and input therefore have to stay separate.

For the first loop, take a case with kind dtkTime, format "HH:mm:ss" and field 0. Today it calls SetKind(dtkTime), SetFormat("HH:mm:ss"), SetDateTime with 15 June 2026 08:30:05, and SetFieldIndex(0). With StartEditing it makes exactly those calls in that order. A case of the second loop with format "M/d/yyyy" still starts at 15 January 2026 in field 0 with kind dtkDate, and the kind now comes from the default argument.

The limits test is the only one whose call sequence changes. For a case with field 1, today's loop calls SetDateTime(At(2026, 6, 15)) and then SetFieldIndex(1). Under the new lines, SetKind(dtkDate) and SetFormat("dd/MM/yyyy") come first in every case, followed by the same two calls. The limits are now set while the picker still holds its initial value. That is safe because SetMinDate and SetMaxDate in TDateTimePicker only store their argument. The value was already being set under those limits in each case, so that part is not new. Repeating SetKind and SetFormat between cases is what the other two loops already do.

No expectation changes: the comparisons of FieldIndex, Text and DateTime stay as they are, and so do the SCOPED_TRACE lines that identify a failing case. I see no need for a new test, since the existing cases exercise the helper through all three loops. If the helper set the field before the format, or skipped the value, those comparisons would probably catch it. The picker itself is untouched.

@@ -24,6 +24,16 @@
         Picker->SetParent(Form.get());
         Picker->SetBounds(20, 20, 140, 21);
         Picker->SetFocus();
+    }
+    // Where a case starts: the picker showing Value in Format, the caret in
+    // Field. The value and then the field come last, so that nothing the case
+    // before typed is left in them.
+    void StartEditing(const std::string& Format, TDateTime Value, int Field, TDateTimeKind Kind = dtkDate)
+    {
+        Picker->SetKind(Kind);
+        Picker->SetFormat(Format);
+        Picker->SetDateTime(Value);
+        Picker->SetFieldIndex(Field);
     }
     // Each digit as its own keystroke, with what it posted delivered.
     void Type(std::string_view Digits)
@@ -65,10 +75,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Picker->SetKind(c.Kind);
-        Picker->SetFormat(c.Format);
-        Picker->SetDateTime(At(2026, 6, 15, 8, 30, 5));
-        Picker->SetFieldIndex(c.Field);
+        StartEditing(c.Format, At(2026, 6, 15, 8, 30, 5), c.Field, c.Kind);
         Type(c.Digits);
         EXPECT_EQ(Picker->FieldIndex(), c.FieldAfter);
         EXPECT_EQ(Picker->Text(), c.Shown);
@@ -93,10 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed);
-        Picker->SetKind(dtkDate);
-        Picker->SetFormat(c.Format);
-        Picker->SetDateTime(At(2026, 1, 15));
-        Picker->SetFieldIndex(0);
+        StartEditing(c.Format, At(2026, 1, 15), 0);
         input::TypeText(*Form, c.Typed);
         input::Pump();
         EXPECT_EQ(Picker->DateTime(), c.Date);
@@ -105,8 +109,6 @@
 
 TEST_F(GridDatePickerTest, TheLimitsHoldWhateverTheKeysDo)
 {
-    Picker->SetFormat("dd/MM/yyyy");
-    Picker->SetDateTime(At(2026, 6, 15));
     Picker->SetMinDate(At(2026, 6, 10));
     Picker->SetMaxDate(At(2026, 6, 20));
     struct Case {
@@ -125,8 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Shown);
-        Picker->SetDateTime(At(2026, 6, 15));
-        Picker->SetFieldIndex(c.Field);
+        StartEditing("dd/MM/yyyy", At(2026, 6, 15), c.Field);
         if (c.Key) input::PressKey(*Form, c.Key);
         Type(c.Digits);
         EXPECT_EQ(Picker->Text(), c.Shown);
